jaro_similarity misjudges matched characters that stand in a different order in the two texts. "cbadef" against "abcdef" is penalised for two transpositions although one swap separates them, and "bdacef" against "abcdef" scores differently when the arguments change places. The score should follow the Jaro definition, half the number of matched characters whose order disagrees, because the parser's tips rest on it. Scores for some reordered texts will change.

The matching loop in jaro_similarity pairs each character of a with the first free equal character of b inside search_range. It adds a transposition whenever the new match has j < last_b_match. That counts how often the matched positions in b step backwards from one match to the next, which is not what the Jaro formula means by a transposition. The formula takes the matched characters of both texts, each in its own order, compares them position by position, and halves the number of disagreements. The two counts agree for one swap of neighbours such as "port" and "prot", which is why the simple case looks right.

They part as soon as characters move further, and in both directions. For "cbadef" against "abcdef", search_range is 2 and the matches land on positions 2, 1, 0, 3, 4, 5 of b. That is two backward steps, so the score is (1 + 1 + 4/6) / 3, about 0.889. Only c and a disagree in order, so the right count is 1 and the score about 0.944. For "bdacef" against "abcdef" the positions are 1, 3, 0, 2, 4, 5, which gives one backward step and about 0.944. With the arguments exchanged they are 2, 0, 3, 1, 4, 5, which gives two steps and about 0.889. Four matched characters disagree either way, so the count should be 2 and the score about 0.889 in both calls.

No adjustment of the last_b_match test can repair this, because the order in b is only known once all matches are made. I will therefore collect the matched characters of a during the loop and count disagreements afterwards by walking the taken positions of b. b_taken already marks those positions, so only one extra vector is needed. The walk goes into a small local helper, which leaves the matching loop to do matching alone. I keep the half as a double instead of rounding down: three characters in a cycle, as in "cabdef" against "abcdef", then count as 1.5.

The pairing itself stays as it is, including the window and the choice of the first free character, and so does the final formula. The early return for zero matches still comes before the division. Each match takes one position of b and records one character of a, so the two sequences always have the same length. When the matched positions only increase, both sequences are equal and the count is 0, as it is today.

The command-line parser scores its candidates with this function, so a tip could change for a heavily reordered word; that is the intended effect. The present bounds for "prot", "True" and "yes" still hold, since none of those pairs gets a different score. New tests should pin "cbadef" against "abcdef" at (2 + 5/6) / 3, and "bdacef" against "abcdef" at (2 + 4/6) / 3 in both argument orders. I would not promise equal scores under exchange for every pair of texts, because the greedy pairing may still depend on which text comes first.

@@ -73,6 +73,25 @@
   return value;
 }
 
+namespace {
+
+// Half the number of matched characters whose order differs between the two texts. `a_matched`
+// holds them in the order of the first text, and `b_taken` marks their partners in `b`, so both
+// sequences have the same length.
+double count_transpositions(const std::vector<char32_t>& a_matched, const std::vector<char32_t>& b,
+                            const std::vector<bool>& b_taken) {
+  std::size_t out_of_order = 0;
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!b_taken[j]) continue;
+    if (a_matched[k] != b[j]) ++out_of_order;
+    ++k;
+  }
+  return static_cast<double>(out_of_order) / 2.0;
+}
+
+}  // namespace
+
 double jaro_similarity(std::string_view a_text, std::string_view b_text) {
   const std::vector<char32_t> a = utf8_scalars(a_text);
   const std::vector<char32_t> b = utf8_scalars(b_text);
@@ -85,8 +104,7 @@
   const std::size_t search_range = std::max(a.size(), b.size()) / 2 - 1;
   std::vector<bool> b_taken(b.size(), false);
   double matches = 0;
-  double transpositions = 0;
-  std::size_t last_b_match = 0;
+  std::vector<char32_t> a_matched;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::size_t low = i > search_range ? i - search_range : 0;
     const std::size_t high = std::min(b.size() - 1, i + search_range);
@@ -94,16 +112,15 @@
       if (a[i] == b[j] && !b_taken[j]) {
         b_taken[j] = true;
         matches += 1;
-        // A match found to the left of the previous one counts as a transposition. Take "port" and
-        // "prot" (range 1): o matches b[2], then r matches b[1], giving 4 matches and 1
-        // transposition, so the score is (1 + 1 + 3/4) / 3 ≈ 0.917.
-        if (j < last_b_match) transpositions += 1;
-        last_b_match = j;
+        a_matched.push_back(a[i]);
         break;
       }
     }
   }
   if (matches == 0) return 0.0;
+  // Take "port" and "prot" (range 1): all 4 characters match, and o and r disagree in order. That
+  // is 1 transposition, so the score is (1 + 1 + 3/4) / 3 ≈ 0.917.
+  const double transpositions = count_transpositions(a_matched, b, b_taken);
   return (matches / static_cast<double>(a.size()) + matches / static_cast<double>(b.size()) +
           (matches - transpositions) / matches) /
          3.0;
